After an import, the "My levels" panel makes the new level the chosen one, but does not treat it like a level picked from the list. Its row can lie outside the shown page, the Name field keeps the name of another level, and a question still open about the earlier choice stays on screen. A renamed level can also drop off the page, because the list is sorted by name. After a successful import or rename the chosen level should be in view. After an import, the Name field should hold its name and an older question should be withdrawn. Otherwise the player acts on a level they cannot see.

The import code has two endings: one when the file goes in at once, and one inside `run`, after the player agrees to a replacement. Both set `selected_` to `r.name`, call `reload()` and then tell `onImported`. Neither touches `first_`, `nameField_` or `onYes_`. The panel's actions therefore apply to the imported level, while the widgets may still describe whatever was chosen before.

The first symptom is the page. The panel shows `ROWS` names at a time, which is 5, and `PlayerLevels::list()` returns the names sorted. Take a folder with a.json to e.json and `first_` at 0, and import z.json. The list now has six names and z.json is at index 5, while the page covers indices 0 to 4. `selected_` is "z.json", yet no visible row is highlighted. Delete would then ask about a level the player has to go looking for.

The successful branch of `rename()` has the same weakness. It sets `selected_` and reloads, and the comment after that says the panel already shows the new name. That is only true if the new name sorts into the current page. With a.json to g.json and `first_` at 0, renaming b.json to z.json moves the level to index 6, so the page ends up showing a, c, d, e and f.

I want a small calculation that moves the page no further than necessary. For a name at `index`, the valid starting rows run from `index - ROWS + 1`, but at least 0, up to `index` itself. Clamping the current `first_` to that range leaves the page alone when the level is already visible. In the import example the range is 1 to 5, so `first_` goes from 0 to 1 and z.json becomes the last row. In the rename example the range is 2 to 6, so `first_` becomes 2. A level above the page becomes the first row. If the name is not in the list, the function returns `first` as it is, which covers a file that disappears between the write and the listing.

The calculation has to run after `reload()`, because `names_` holds the old list until then. It also needs another `show()`, since the rows have been drawn from the old `first_` by that point. Drawing twice costs a few label assignments on a rare action, so I accept it. The result cannot pass the last full page: the lower bound is at most the list size minus `ROWS`, and the upper bound only ever pulls `first_` back.

Putting this in `reload()` itself is tempting, since it would cover both actions at once. However, the editor also calls `reload()`, and the panel does so each time it is enabled. A player who has paged away from the chosen level would be pulled back by a refresh that did not change the choice. Tying the move to the two actions that give the selection a new name is narrower and easier to explain.

Calling `select()` with the right row is the other obvious candidate, since it is how a click chooses a level. It probably also refills the File field with an export path, and that would be wrong here. On the desktop the File field holds the path the import has just read, and a player may well import from it again. The existing panel tests expect a question about shared.json already existing, which probably relies on that path staying in place. So I set only `nameField_->value` and leave the File field as it is.

The Name field matters because Rename works from it. If b.json was chosen before z.json is imported, the field still says "b.json" while the selection is "z.json". Pressing Rename then probably asks whether to rename z.json to b.json, which nobody typed. With the field set to `r.name`, both say "z.json". The open question is similar: "Delete b.json?" can still be waiting when the import succeeds, so I clear `onYes_` before `reload()`, and the redraw should then hide the question. I do this only for a successful import, because a refused one leaves the selection alone and the question still fits it.

Since the two import endings have to stay identical, I fold them into one lambda, `finish`, that takes the panel and the result. It is written inside the member function, so it can reach the private members without any new declaration in the class. `run` captures it, still checks its `Ref` first, and then passes the panel on. The order stays the same: message, selection, list, and finally `onImported`, which now finds the panel fully up to date.

A test should fill the folder with more than `ROWS` levels, import one that sorts last, and check that `select(PlayerLevelsPanel::ROWS - 1)` picks it, which proves that it is on the page. It should also check that `nameField().value` equals the imported name, that `fileField().value` is unchanged, and that `question()` is empty after an import made while a delete question was open. The replacement path needs the same checks after `answer(true)`. For a rename, one case that sorts past the page and one that sorts before it cover both ends of the clamp.

@@ -131,6 +131,16 @@
     input.click();
 });
 #endif
+
+// The first row to show so that `name` is on the page, as near to `first` as possible: a page that
+// already holds the name stays where it is. A name that is not in the list moves nothing.
+int firstRowShowing(const std::vector<std::string>& names, const std::string& name, int first) {
+    const auto at = std::find(names.begin(), names.end(), name);
+    if (at == names.end()) return first;
+    // With 5 rows, the name at index 6 is on the pages that start at 2 to 6.
+    const int index = static_cast<int>(at - names.begin());
+    return std::clamp(first, std::max(0, index - PlayerLevelsPanel::ROWS + 1), index);
+}
 
 // The place offered for an export: the home folder, else the data folder.
 std::string exportFolder() {
@@ -330,6 +340,9 @@
             // name would be cleared there.
             p->selected_ = r.name;
             p->reload();
+            // The list is sorted, so the new name may have left the page that was shown.
+            p->first_ = firstRowShowing(p->names_, p->selected_, p->first_);
+            p->show();
             // Called last, when the panel already shows the new name.
             if (p->onRenamed) p->onRenamed(from, r.name);
         }
@@ -423,23 +436,33 @@
 }
 
 // The common end of both import ways, the path field and the page's picker. On success the new
-// level becomes the selection, the list is read again and onImported is told, in that order.
+// level becomes the selection, the list is read again and turned to the page that holds it, and
+// onImported is told, in that order.
 void PlayerLevelsPanel::importText(const std::string& text, const std::string& fileName) {
     const std::string name = PlayerLevels::levelNameOf(fileName);
     Ref<PlayerLevelsPanel> self(this);
+    // Reports a final result, with or without a question before it, and makes an imported level the
+    // chosen one.
+    auto finish = [](PlayerLevelsPanel& p, const LevelFileResult& r) {
+        p.tell(r, "leveleditor.levels.imported", "{0} imported");
+        if (!r.ok()) return;
+        p.selected_ = r.name;
+        // As in select(), the name is the start for renaming, and a question about the earlier
+        // selection is withdrawn. The file field keeps the path that was imported from.
+        p.nameField_->value = r.name;
+        p.onYes_ = nullptr;
+        p.reload();
+        // Only now does names_ hold the new level.
+        p.first_ = firstRowShowing(p.names_, p.selected_, p.first_);
+        p.show();
+        if (p.onImported) p.onImported(r.name);
+    };
     // Keeps its own copy of the text, because the caller's string, and on the web the picked file
     // too, are gone by the time the question is answered.
-    auto run = [self, text, fileName](bool replace) {
+    auto run = [self, finish, text, fileName](bool replace) {
         PlayerLevelsPanel* p = self.get();
         if (p == nullptr) return;
-        const LevelFileResult r =
-            PlayerLevels::importText(text, fileName, fileName, replace, p->palette_);
-        p->tell(r, "leveleditor.levels.imported", "{0} imported");
-        if (r.ok()) {
-            p->selected_ = r.name;
-            p->reload();
-            if (p->onImported) p->onImported(r.name);
-        }
+        finish(*p, PlayerLevels::importText(text, fileName, fileName, replace, p->palette_));
     };
     // Tried without replacing first: a file that is no level is refused before any question.
     const LevelFileResult r = PlayerLevels::importText(text, fileName, fileName, false, palette_);
@@ -451,12 +474,7 @@
             [run] { run(true); });
         return;
     }
-    tell(r, "leveleditor.levels.imported", "{0} imported");
-    if (r.ok()) {
-        selected_ = r.name;
-        reload();
-        if (onImported) onImported(r.name);
-    }
+    finish(*this, r);
 }
 
 void PlayerLevelsPanel::update() {
